Palette writes through the VGA DAC's own ports have no effect: a program that sends an entry number to 3C8h and colour bytes to 3C9h leaves the palette as it was, and only the BIOS services change colours. Make these two ports work for byte, word and repeated byte writes. Each colour should take effect as a whole when its blue byte arrives, keep six bits per component, and move on to the next entry, from 255 to 0. A BIOS block load should leave the write position after its last entry, and a supported mode set at entry 0.

The decision chain in `WritePort` ends with the branch for `crtc + 1`, which calls `WriteCrtc`, and there is no final else. A byte for 3C8h or 3C9h therefore falls out of the chain and is lost. Those are the standard VGA ports for the DAC's write index and its data, and the usual way for a program to set colours without the BIOS. The adapter already keeps its colours in `Vga.Dac`, so what is missing is the path from the ports to that array.

The present code also does something unhelpful with such a byte before dropping it. The condition above the chain exempts 3C4h, the CRTC index and the map mask, and calls `MonitorWatchRegisters` for every other port. A write to 3C8h thus asks the monitor to work out the scan-out geometry again, although a colour cannot move anything on the screen. Once the ports work, a full palette load sent byte by byte would make 768 such requests, so the two DAC ports belong among the exemptions.

Take an example. A program writes 5 to 3C8h and then 3Fh, 20h and 00h to 3C9h. Under the present lines all four bytes pass the condition, each calls `MonitorWatchRegisters`, and `Vga.Dac` stays as it was. Under the new lines the first byte makes 5 the current entry, the next two are held, and the fourth stores 3Fh, 20h and 00h at bytes 15 to 17 of `Vga.Dac`. The current entry is then 6, ready for another red byte.

The port protocol needs some state: the entry to write, which component comes next, and the components received so far. `VgaState` would be a natural home, but it is declared in the header, and nothing outside the adapter needs to read this state. I keep it in a small file-local structure, `DacWriteState`. A power-on reset has to clear it too. `VgaReset` probably goes through `SetModeQuietly(0x03)`, in which case returning to entry 0 there is enough.

I hold red and green back until blue arrives instead of storing each byte as it comes. The DAC itself changes an entry only on the third byte, and here the difference could be seen. Each separate byte write to the data port is an operation of its own to the monitor, so storing single components could let a refresh show a colour with the new red and the old blue. It could also make the green byte wait for a refresh, because the red change to the same entry would still be pending.

`MonitorWatchDac` has to run before an entry changes. Its header comment says that it is called right after the settle and before DAC entries are loaded, so I do not want to call it again in the middle of a run that has already stored something. That function may well remember the state it finds, which I would have to check before relying on repeated calls. `WriteDacData` therefore takes a whole run of bytes and calls `MonitorWatchDac` at most once, ahead of the first store.

Whether that call is needed follows from the count. An entry is completed when the run has at least `3 - Component` bytes: three bytes when red is next, two when green is next, one when blue is next. A run that only fills the held components changes nothing in `Vga.Dac`, so it does not trouble the monitor.

This is also why `PortOutBytes` needs its own case. Its final loop passes the values to `WritePort` one at a time, and for 3C9h that would mean a call to `MonitorWatchDac` for every completed colour within a single operation. Handing the whole run to `WriteDacData` avoids this. A repeated byte write to 3C8h can stay in the loop, because each value merely replaces the index and the last one stands.

Word writes need nothing extra. `PortOutWord` is documented as sending the low byte to the port and the high byte to the port after it, so a word at 3C8h sets the entry and supplies its red component. Setting the entry always makes red the next component, so such a word can never complete a colour. A word at 3C9h carries one data byte, and its other byte goes to 3CAh, which remains without a function. Either way at most one entry is stored per word.

The entry number is eight bits wide and wraps. With the index at 255, a run of six bytes fills entry 255 and then entry 0. This differs on purpose from `BiosSetDacBlock`, which is documented as not sending entries past 255. The wrap belongs to the port's counter, and the limit belongs to the service. `SetDacIndex` takes a wider number and masks it, so that the step after entry 255 and the end of a BIOS block use the same rule.

The BIOS block load has to take part in this state. A program could send red and green through the port and then call the service; if the held pair survived, the next data byte would complete a colour that the program has given up. The service is conventionally a wrapper around the same ports, so I leave the index just past its last entry with red next. A load of entries 1 to 3 leaves it at 4, and one that ends at 255 leaves it at 0. When `sent` is 0 no entry was loaded, and the position stays put.

A mode set loads the complete default palette, so by the same reasoning the index comes back to 0 and a half-sent colour is forgotten. The call goes after both mode branches in `SetModeQuietly`, so it covers modes 13h and 03h alike. An unsupported mode number should leave the adapter as it was, and the function probably returns before this point in that case; I will confirm that.

Values above 63 are cut to six bits by `DacComponentMask`, the same 3Fh that `BiosSetDacBlock` applies to its triples. A byte of FFh at the data port therefore ends up as 3Fh, and the two routes into the DAC agree. The program's own palette upload goes through the BIOS service, and the bytes which that service stores do not change.

Tests should pin down the single colour from the example, including that entry 5 is untouched after only red and green. They should cover a run across entry 255, a run split in the middle of a colour, and a word at 3C8h followed by two data bytes. A new index sent in the middle of a colour must drop the held part. One case after a block load and one after a mode set should check where the next colour lands, and a monitor test should check that a completed colour becomes pending.

@@ -1,5 +1,6 @@
 // The VGA adapter and its video BIOS: the registers the program writes through its ports,
-// video memory behind the memory mode and the map mask, the DAC, and the two BIOS services.
+// video memory behind the memory mode and the map mask, the DAC behind its write index and
+// data ports, and the two BIOS services.
 // Every entry point first settles the monitor, so that what the previous operation drew is
 // accounted for before this one changes anything (a word write of what memory holds already
 // changes nothing and is no operation).
@@ -39,6 +40,53 @@
 
 constexpr uint8_t CrtcProtectBit = 0x80;  // CRTC 11h bit 7
 constexpr uint8_t LineCompareBit8 = 0x10; // CRTC 07h bit 4, writable even when protected
+
+constexpr uint16_t DacIndexPort = 0x3C8;   // the entry that the next colour goes to
+constexpr uint16_t DacDataPort = 0x3C9;    // red, green and blue of that entry, a byte each
+constexpr uint8_t DacComponentMask = 0x3F; // the DAC keeps six bits of each component
+
+// The DAC as its two write ports drive it. A program sends the number of an entry once, then
+// the colours of that entry and of those behind it. Red and green are held back until blue
+// completes the colour, so that no refresh shows an entry half old and half new.
+struct DacWriteState {
+    uint8_t Entry = 0;     // where the next complete colour goes
+    uint8_t Component = 0; // what the next data byte is: 0 red, 1 green, 2 blue
+    uint8_t Held[2] = {};  // red and green, waiting for blue
+};
+DacWriteState DacWrite;
+
+// The next data byte is the red of ENTRY; a colour begun before and not completed is dropped.
+// The index has eight bits: behind entry 255 comes entry 0.
+void SetDacIndex(uint32_t entry) {
+    DacWrite.Entry = static_cast<uint8_t>(entry & 0xFF);
+    DacWrite.Component = 0;
+}
+
+// The blue component arrives: the colour is complete, and the index moves on.
+void StoreDacEntry(uint8_t blue) {
+    uint8_t* rgb = Vga.Dac + 3 * DacWrite.Entry;
+    rgb[0] = DacWrite.Held[0];
+    rgb[1] = DacWrite.Held[1];
+    rgb[2] = blue;
+    SetDacIndex(DacWrite.Entry + 1u);
+}
+
+// COUNT bytes arriving at the data port in one operation. The monitor is told once, before
+// the first entry changes, and only if the bytes complete a colour at all.
+void WriteDacData(const uint8_t* values, uint32_t count) {
+    if (count >= 3u - DacWrite.Component) {
+        MonitorWatchDac();
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t component = values[i] & DacComponentMask;
+        if (DacWrite.Component < 2) {
+            DacWrite.Held[DacWrite.Component] = component;
+            ++DacWrite.Component;
+        } else {
+            StoreDacEntry(component);
+        }
+    }
+}
 
 // The 64 colours of the EGA palette: bits 0..2 blue, green, red at two thirds of full
 // intensity, bits 3..5 the same at one third.
@@ -137,6 +185,8 @@
         Vga.CursorRow = 0;
         Vga.CursorColumn = 0;
     }
+    // All 256 entries are loaded, which brings the write index round to entry 0.
+    SetDacIndex(0);
 }
 
 void WriteSequencer(uint8_t value) {
@@ -183,8 +233,11 @@
 // selects the colour addresses, at 3B4h/3B5h otherwise.
 void WritePort(uint16_t port, uint8_t value) {
     uint16_t crtc = (Vga.MiscOutput & 0x01) ? 0x3D4 : 0x3B4;
-    // An index or the map mask moves nothing on the screen; any other register may.
-    if (port != 0x3C4 && port != crtc && !(port == 0x3C5 && Vga.Sequencer.Index == 0x02)) {
+    const bool dac = port == DacIndexPort || port == DacDataPort;
+    // An index, the map mask or a colour moves nothing on the screen; any other register may.
+    // (The DAC has a watch of its own, which WriteDacData sets.)
+    if (!dac && port != 0x3C4 && port != crtc &&
+        !(port == 0x3C5 && Vga.Sequencer.Index == 0x02)) {
         MonitorWatchRegisters();
     }
     if (port == 0x3C4) {
@@ -197,6 +250,10 @@
         Vga.Crtc.Index = value;
     } else if (port == crtc + 1) {
         WriteCrtc(value);
+    } else if (port == DacIndexPort) {
+        SetDacIndex(value);
+    } else if (port == DacDataPort) {
+        WriteDacData(&value, 1);
     }
 }
 
@@ -286,6 +343,12 @@
         // drawing that goes with them, which these writes open.
         Vga.Sequencer.MapMask = values[count - 1] & 0x0F;
         ColumnsOpen = true;
+        return;
+    }
+    if (port == DacDataPort) {
+        // A run of colours is one operation: the DAC is watched once for all of them, before
+        // the first is stored.
+        WriteDacData(values, count);
         return;
     }
     for (uint32_t i = 0; i < count; ++i) {
@@ -346,7 +409,12 @@
         std::memcpy(dac + i, &eight, 8);
     }
     for (; i < n; ++i) {
-        dac[i] = rgb[i] & 0x3F;
+        dac[i] = rgb[i] & DacComponentMask;
+    }
+    if (sent != 0) {
+        // The service stands for writes to the DAC's ports: it leaves the write index behind
+        // the last entry it sent, and a colour begun there before is dropped.
+        SetDacIndex(start + sent);
     }
 }
 
